The container fuzzing misses the index just past the end. Array removal and reading skip it, inserting there into a filled array goes untried, and list reads use valid indices only. Cover these cases, since off-by-one mistakes hide there. Saved inputs may decode differently.

The out-of-range case for arrays computes `outside` as either `-1 - index` or `mArray.GetSize() + 1 + index`. The `+ 1` is there because `InsertAt` accepts an index equal to the size and appends, which would break the promise that the array is as before. But the same value also goes to `RemoveAt` and `GetAt`, for which the size itself is already out of range. With three elements, `index` 0 and an odd byte, all three calls get 4, so a bounds check written as `<=` in `RemoveAt` or `GetAt` would go unnoticed.

The valid insertion has the matching gap. It passes `index` straight to `InsertAt`, and `index` is probably always the position of an existing element, or 0 for an empty array. Appending through `InsertAt` to a filled array is then never compared with the model. On the list side, the final loop reads `GetAt(i)` only for `i` below `GetSize()`, although `List::GetAt` promises null for an index outside the list.

I drop the `+ 1` and skip only `InsertAt` when `outside` equals the size, so the example now gives 3 to `RemoveAt` and `GetAt`. For insertion, one more byte chooses between `index` and the size, and array and model both use the resulting `place`. Widening the range of `index` itself would save that byte, but the other operations that rely on `index` being valid would probably need new guards. The cost is that saved inputs containing this insertion are decoded differently from that point on. At the end of the input the byte is 0, which selects `index` as today.

For the list, I expect null at `GetSize()` after each step, and also at the drawn `index` when it lies outside the changed list. The bounds have to come from the list after the operation, because an insertion or removal can move `index` across the end. An empty list is covered too, since `GetAt(0)` must then answer null. These reads produce additional error reports, which `FuzzRun` keeps from the console. The existing comparisons stay and still pin down that failed array calls change nothing.

@@ -42,16 +42,20 @@
             mModel.push_back(value);
             break;
         case 7: { // outside: an assertion, and after it the array is as before
-            const int outside = rInput.TakeByte() % 2 == 0 ? -1 - index : mArray.GetSize() + 1 + index;
-            mArray.InsertAt(outside, value);
+            const int outside = rInput.TakeByte() % 2 == 0 ? -1 - index : mArray.GetSize() + index;
+            if (outside != mArray.GetSize()) { // there InsertAt appends
+                mArray.InsertAt(outside, value);
+            }
             mArray.RemoveAt(outside);
             mArray.GetAt(outside);
             break;
         }
-        case 1:
-            mArray.InsertAt(index, value);
-            mModel.insert(position, value);
-            break;
+        case 1: { // also right behind the last element
+            const int place = rInput.TakeByte() % 2 == 0 ? index : mArray.GetSize();
+            mArray.InsertAt(place, value);
+            mModel.insert(mModel.begin() + place, value);
+            break;
+        }
         case 2:
             if (!mModel.empty()) {
                 mArray.RemoveAt(index);
@@ -366,6 +370,10 @@
             break;
         }
         FUZZ_EXPECT(mpList->GetSize() == static_cast<int>(mModel.size()));
+        FUZZ_EXPECT(mpList->GetAt(mpList->GetSize()) == nullptr);
+        if (index < 0 || index >= mpList->GetSize()) { // outside the list as it is now
+            FUZZ_EXPECT(mpList->GetAt(index) == nullptr);
+        }
         for (int i = 0; i < mpList->GetSize(); ++i) {
             FUZZ_EXPECT(mpList->GetAt(i) == mModel[static_cast<std::size_t>(i)]);
         }
